Deciding how the user's configuration text opens takes one line: the first that is neither blank nor a comment. Yet merged_config reads that text to its end, building section, name and value strings for lines it then ignores, because a walk cannot be ended early. The rules that tell one kind of line from another are also buried in the loop that cuts the text into lines, which makes both hard to follow. Rework the walk so that merged_config reads no further than the deciding line and the classification stands by itself. Callers must get the same results as today.

merged_config needs a single fact about the user's text: whether its first line that is neither blank nor comment is a section header. It gets that fact from walk_config, whose visitor returns void and so has no way to say that it has seen enough. The lambda therefore keeps a flag, seen_content, and once the flag is set it returns at once for each later line. The answer is right, but the walk still goes on to the end of the text.

The lines after the deciding one are not free. For each of them the loop copies the characters into seen, trims it, runs through the chain of kinds and, for a header or an option, builds lower-case strings for section and name. The lambda then ignores the result. Configuration files are usually small, so I don't expect a dramatic gain. Still, the work has no purpose, and the flag exists only to make up for a walk that cannot stop.

The second trouble is in the loop itself. It does two jobs: it cuts the text at line ends, and it decides what each line is. The decision depends on the line above through in_value, which is declared before the loop, read in the middle of the chain and updated after it. To check the rule for an indented line I have to read all three spots together. If I am giving the walk a way to end, I would rather do it in a loop that only handles traversal.

The obvious way to allow an early end is to let walk_config's visitor return a bool. I can't do that here. Its signature is declared in the header, and the filter for the servers file passes it a lambda as well, so the type has to stay as it is. Throwing an exception from the visitor to break out would work without touching the signature, but that is a poor way to express an ordinary answer.

So I put the loop into an internal function template, scan_lines, whose visitor returns true to go on and false to stop. walk_config becomes a thin wrapper: it calls the given visitor and always returns true, so its callers still receive every line in order. A template is enough because both users of scan_lines are in this same file, and merged_config then has no need to wrap its lambda in a std::function.

A reader object that hands out one line per call would also allow stopping. However, it would have to turn the position, the buffer and the current line into members, and each user would need its own loop. The callers already think in visitors, and a bool result is the smallest extension of that. I prefer to keep the loop's shape.

The classification moves into its own function, classify, which takes the line as the parser sees it and the ConfigLine to fill in. That ConfigLine is reused from line to line, so on entry its kind is still the kind of the line above. This is exactly what in_value was recording: it was true when the previous kind was Option or Continuation and false otherwise. I can compute it at the top of classify, before kind is overwritten, and the separate variable in the loop goes away. A fresh ConfigLine starts as Blank, which gives false for the first line, just as the old initial value did.

The order inside classify matters for this reason. The test on the old kind has to come first, and the comment on the function has to say that it relies on it. The same question, whether a line sets or continues an option, is also what section_options asks when it filters lines. I give the test one name, carries_value, and use it in both spots, so the two conditions cannot drift apart.

To check the carried state I take the text "a = 1\n b\n\n c\n". Under the present loop the first line is an Option and sets in_value, the second is a Continuation with the value "b" and keeps it set, the third is Blank and clears it, and the fourth is Invalid. With the previous kind read from the line itself, classify sees Blank, Option, Continuation and Blank on entry to the four calls. It comes to the same four kinds, so section_options still joins the value of a to "1 b".

For the early end I take a non-empty system text and the user text "# mine\n[auth]\nstore = no\n\n[tunnels]\nssh = run\n". Today all six lines are classified: the comment is skipped, the header sets opens_with_section to true, and the other four reach the lambda only to be dropped. With the new walk the lambda returns true for the comment and false for "[auth]", so two lines are read and four are left alone. opens_with_section is true in both cases, and the user's text is appended as before. If the text begins with "store = no" instead, the first line settles the matter as false and the user's text is returned by itself.

The edge cases keep their outcome. A user text that is empty or holds only blanks and comments never produces a deciding line, so the walk runs to the end and opens_with_section keeps its initial true. An Invalid first line, such as an indented one, still counts as content and gives false. A byte-order mark is still erased from the first line before classification, so a marked "[auth]" is still recognised as a header. Carriage returns are likewise dropped before classify sees the line, and raw is still set by the loop.

Since seen now arrives in classify as a std::string_view, its substr calls make no intermediate std::string, and ascii_lower accepts a view directly. The view points into the loop's own buffer, not into the ConfigLine, so assigning section, name or value cannot overwrite the characters being read. A few comments also need care: the one at the head of the file should describe the new division, and the remark about where the byte-order mark is stripped should name scan_lines.

Tests should pin down results rather than the number of lines read, because that number cannot be observed through the public functions. I would check walk_config on a text with every kind of line, including an indented line after a blank line, a comment and a header, and compare kind, section, name and value for each. For merged_config I would cover a header after comments, an option first, an indented line first, a text of comments alone and a marked text, and also a user text with an invalid line after its first header, which must still be appended.

@@ -1,8 +1,9 @@
 /*
  * Splits a configuration text into lines, classifies each as svn's parser would, and hands them in
- * order to a visitor. The other two functions are built on that walk: section_options folds one
- * section's Option and Continuation lines into name/value pairs, and merged_config checks how the
- * user's text opens before appending it to the machine's. The walk reuses one ConfigLine, so its
+ * order to a visitor. scan_lines is that walk and ends when its visitor says so; walk_config runs it
+ * over every line. On these, section_options folds one section's Option and Continuation lines into
+ * name/value pairs, and merged_config checks how the user's text opens, reading only as far as that
+ * takes, before appending it to the machine's. The walk reuses one ConfigLine, so its
  * section and name carry forward to the lines that follow until another header or option replaces
  * them.
  */
@@ -27,11 +28,44 @@
     return s;
 }
 
-}  // namespace
+// Whether the line sets or continues an option, so that an indented line below it goes on with the value.
+bool carries_value(const ConfigLine& line) {
+    return line.kind == ConfigLine::Option || line.kind == ConfigLine::Continuation;
+}
 
-void walk_config(std::string_view text, const std::function<void(const ConfigLine&)>& visit) {
+// Fills in `line` from `seen`, the line as the parser sees it. On entry `line` must still describe the
+// line above: its kind decides what an indented line is, and its section and name carry forward.
+void classify(std::string_view seen, ConfigLine& line) {
+    // A blank line, comment or header ends the value, so an indented line after it is Invalid.
+    const bool in_value = carries_value(line);
+    const std::string_view rest = trimmed(seen);
+    line.value.clear();
+    if (rest.empty()) {
+        line.kind = ConfigLine::Blank;
+    } else if (is_blank(seen[0])) {
+        line.kind = in_value ? ConfigLine::Continuation : ConfigLine::Invalid;
+        line.value = rest;
+    } else if (seen[0] == '#') {
+        line.kind = ConfigLine::Comment;
+    } else if (seen[0] == '[') {
+        const size_t close = seen.find(']');
+        line.kind = ConfigLine::Section;
+        // A header without ']' takes the rest of the line, so "[Auth" gives the section "auth".
+        line.section = common::ascii_lower(seen.substr(1, close == std::string_view::npos ? close : close - 1));
+        line.name.clear();
+    } else if (const size_t mark = seen.find_first_of(":="); mark != std::string_view::npos) {
+        line.kind = ConfigLine::Option;
+        line.name = common::ascii_lower(trimmed(seen.substr(0, mark)));
+        line.value = trimmed(seen.substr(mark + 1));
+    } else {
+        line.kind = ConfigLine::Invalid;
+    }
+}
+
+// Calls `visit` for the lines of `text`, in order, until it returns false or the text ends.
+template <typename Visit>
+void scan_lines(std::string_view text, const Visit& visit) {
     ConfigLine line;
-    bool in_value = false;  // the line above set or continued an option
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // next steps past the '\n' so raw keeps the line end; on a last line without one, end and
@@ -46,34 +80,19 @@
             if (c != '\r') seen += c;
         // Only the text's first line can carry the byte-order mark.
         if (start == 0 && common::starts_with(seen, kBom)) seen.erase(0, kBom.size());
-        const std::string_view rest = trimmed(seen);
-        line.value.clear();
-        if (rest.empty()) {
-            line.kind = ConfigLine::Blank;
-        } else if (is_blank(seen[0])) {
-            line.kind = in_value ? ConfigLine::Continuation : ConfigLine::Invalid;
-            line.value = rest;
-        } else if (seen[0] == '#') {
-            line.kind = ConfigLine::Comment;
-        } else if (seen[0] == '[') {
-            const size_t close = seen.find(']');
-            line.kind = ConfigLine::Section;
-            // A header without ']' takes the rest of the line, so "[Auth" gives the section
-            // "auth".
-            line.section = common::ascii_lower(seen.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            line.name.clear();
-        } else if (const size_t mark = seen.find_first_of(":="); mark != std::string::npos) {
-            line.kind = ConfigLine::Option;
-            line.name = common::ascii_lower(trimmed(std::string_view(seen).substr(0, mark)));
-            line.value = trimmed(std::string_view(seen).substr(mark + 1));
-        } else {
-            line.kind = ConfigLine::Invalid;
-        }
-        // A blank line, comment or header ends the value, so an indented line after it is Invalid.
-        in_value = line.kind == ConfigLine::Option || line.kind == ConfigLine::Continuation;
-        visit(line);
+        classify(seen, line);
+        if (!visit(line)) return;
         start = next;
     }
+}
+
+}  // namespace
+
+void walk_config(std::string_view text, const std::function<void(const ConfigLine&)>& visit) {
+    scan_lines(text, [&](const ConfigLine& line) {
+        visit(line);
+        return true;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> section_options(std::string_view text, std::string_view section) {
@@ -81,7 +100,7 @@
     const std::string wanted = common::ascii_lower(section);
     walk_config(text, [&](const ConfigLine& line) {
         // Lines before any header have an empty section and match only a wanted section of "".
-        if (line.section != wanted || (line.kind != ConfigLine::Option && line.kind != ConfigLine::Continuation)) return;
+        if (line.section != wanted || !carries_value(line)) return;
         auto found = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == line.name; });
         if (line.kind == ConfigLine::Option) {
             if (found == options.end()) options.emplace_back(line.name, line.value);
@@ -100,19 +119,19 @@
     if (system.empty()) return std::string(user);
     // The user's file must open with a section header (comments and blank lines aside) to be read on
     // its own; appended to the machine's, an option there would fall into the machine's last section.
-    bool opens_with_section = true, seen_content = false;
-    walk_config(user, [&](const ConfigLine& line) {
-        // Only the first line that is neither blank nor comment decides.
-        if (seen_content || line.kind == ConfigLine::Blank || line.kind == ConfigLine::Comment) return;
-        seen_content = true;
+    bool opens_with_section = true;
+    scan_lines(user, [&](const ConfigLine& line) {
+        // Only the first line that is neither blank nor comment decides; the walk ends there.
+        if (line.kind == ConfigLine::Blank || line.kind == ConfigLine::Comment) return true;
         opens_with_section = line.kind == ConfigLine::Section;
+        return false;
     });
     if (!opens_with_section) return std::string(user);
     std::string merged(system);
     // system is non-empty here, so back() exists; the added line end keeps the user's first line
     // from joining the machine's last.
     if (merged.back() != '\n') merged += '\n';
-    // Appended, the mark would no longer sit at the text's start, where walk_config strips it.
+    // Appended, the mark would no longer sit at the text's start, where scan_lines strips it.
     if (common::starts_with(user, kBom)) user.remove_prefix(kBom.size());
     merged.append(user);
     return merged;
